The tests for the text helpers and for chosen project files leave several declared functions without a check: AsciiUpper, TrimSpaces, CutAtNul and ChosenFromArgument. Other checks are thin. Only two of the five bytes that Windows-1252 leaves undefined are decoded, EscapedCell sees just a few control characters and never a NUL, and CsvRecord is not tried on control characters that need no quotes or on a line break inside a field. Please cover these cases, so that a regression in tag matching, terminal-safe output or command-line paths fails a test. The program's behaviour must stay the same.

The two headers under test promise more than the tests hold them to. AsciiUpper, TrimSpaces, CutAtNul and ChosenFromArgument are declared there, but no test calls them. A mistake in one of them would surface only indirectly, through whatever code uses the result. I want each of the four to have direct checks, and I want the thin places in the existing tests filled in at the same time, because both serve the same goal.

The Windows-1252 test has a comment saying that undefined bytes come through as C1 controls, but the check beneath it decodes only 0x81 and 0x8D. The code page has three more undefined bytes: 0x8F, 0x90 and 0x9D. A decoder that turned 0x8F into a question mark would pass today, since the present input yields just U+0081 and U+008D. With all five bytes in the input, the expected text is U+0081, U+008D, U+008F, U+0090 and U+009D, which is ten bytes of UTF-8, and that decoder fails. Widening the existing check is better than adding a second one beside it, because the comment already states the rule for every undefined byte.

For AsciiUpper the header gives the reason the function exists: tags are matched after upper-casing, and the positions found must be the same as in the original text. So two things need pinning: a to z change, and no other byte changes or moves. A readable example helps, and "{Größe} az09 AZ" must become "{GRößE} AZ09 AZ", with the ö and ß untouched. Utf8Upper would produce a capital Ö there, so the example also separates the two functions.

One example cannot show that every other byte is left alone, so I also loop over the 256 byte values, one character at a time. The expected result is computed from the range 'a' to 'z' alone. Calling std::toupper in the test would be shorter, but its answer for high bytes depends on the locale, and the test would then repeat a mistake that the function itself could make. Printing the value with each check names the byte that breaks.

TrimSpaces and CutAtNul are small, but their edges matter. "  a b  " must lose the spaces at both ends and keep the inner one, whereas TrimTrailingSpaces keeps the leading pair. Text made only of spaces and empty text both give empty text. For CutAtNul, the input "ab", NUL, "cd", NUL must give "ab", which shows that the cut is at the first NUL and not the last. A leading NUL gives empty text, and text without a NUL stays whole. I leave tabs out of the TrimSpaces checks, because the header does not say what happens to them and a test should not invent a rule.

The EscapedCell cases include ESC, 0x01, 0x1F and DEL, which leaves most of the C0 range unchecked. NUL is the most interesting omission, since a case written as a plain literal would end at that byte. The header promises two lower-case hex digits for each control that has no letter of its own. I therefore loop from 0 to 0x1F, skip TAB, LF and CR, and build the expected cell from a digit table. Byte 0x00 must give \x00 and byte 0x0B must give \x0b, so a missing leading zero or an upper-case B is caught. That makes 29 values, and DEL stays with the existing case.

CsvRecord needs the opposite emphasis. The existing quoting check covers a comma, a double quote, CR and LF in separate fields. It does not show that a TAB, a backslash or ESC passes through bare, so someone could plausibly route the unquoted fields through EscapedCell and notice nothing. The record with "a\tb", "c\\d", "e;f'g" and ESC must come out as those fields joined by commas and ended by CR LF. I also add a field holding a CR LF pair between two words, which must be quoted with the pair intact.

ChosenFromArgument has three situations. An absolute argument should give the same three members that SplitChosenPath gives for that path. A bare name should land in the current folder, so the expected folder and file name come from splitting the current path joined with that name. This requires std::filesystem, hence the new include, and it keeps the test independent of the directory it runs in.

For the bare name I am deliberately loose about realPath. The header says it is the path for opening, but does not say whether a relative argument is stored in absolute form. Passing it through std::filesystem::absolute before comparing accepts either form and still proves that it names the right file. I compare the two as strings, so a failure prints plain paths.

The third situation is "-", which the header defines as standard input with no folder. I check only that the folder is empty, since the header does not settle what the other two members hold. Nothing outside the tests has to change. The new checks follow the documented contracts, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +17,7 @@
 // three-byte characters is decoded in the descriptive text's lines.
 TEST(Text, Windows1252DecodesEveryByte) {
     // Bytes the code page leaves undefined still come through, as C1 controls.
-    EXPECT_EQ(Windows1252ToUtf8(std::string_view("\x81\x8D", 2)), "\u0081\u008D");
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(Windows1252ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(Windows1252ToUtf8(std::string(3000, '\xFF')).size(), 6000U);
 }
@@ -57,6 +58,26 @@
     EXPECT_EQ(RightAligned("1234567890", 9), "1234567890");
 }
 
+// Tags are looked up by position, so only ASCII letters may change and no byte may move.
+TEST(Text, AsciiUpperChangesNothingButAsciiLetters) {
+    EXPECT_EQ(AsciiUpper("{Größe} az09 AZ"), "{GRößE} AZ09 AZ");
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isLower = value >= 'a' && value <= 'z';
+        const char upper = isLower ? static_cast<char>(value - 'a' + 'A') : byte;
+        EXPECT_EQ(AsciiUpper(std::string_view(&byte, 1)), std::string(1, upper)) << value;
+    }
+}
+
+TEST(Text, TrimSpacesTakesBothEndsAndCutAtNulTheFirstNul) {
+    EXPECT_EQ(TrimSpaces("  a b  "), "a b");
+    EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(""), "");
+    EXPECT_EQ(CutAtNul(std::string_view("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(CutAtNul(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(CutAtNul("ab"), "ab");
+}
+
 // Line feeds, backslashes, tabs and ESC in names are checked in spjinfo's output too.
 TEST(Text, EscapedCellKeepsEveryRowOnOneLine) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -67,6 +88,14 @@
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const auto& [text, cell] : cases) EXPECT_EQ(EscapedCell(text), cell) << text;
+    // Every C0 control without a letter of its own, NUL included, becomes two hex digits.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 0x20; ++value) {
+        if (value == '\t' || value == '\n' || value == '\r') continue;
+        const char byte = static_cast<char>(value);
+        const std::string expected = {'\\', 'x', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(EscapedCell(std::string_view(&byte, 1)), expected) << value;
+    }
 }
 
 TEST(Text, CsvRecordQuotesOnlyWhatRfc4180Needs) {
@@ -74,6 +103,9 @@
               "plain,,caf\xc3\xa9, spaced \r\n");
     EXPECT_EQ(CsvRecord({"a,b", "say \"hi\"", "cr\r", "lf\n", "\""}),
               "\"a,b\",\"say \"\"hi\"\"\",\"cr\r\",\"lf\n\",\"\"\"\"\r\n");
+    EXPECT_EQ(CsvRecord({"one\r\ntwo", "x"}), "\"one\r\ntwo\",x\r\n");
+    // Unlike EscapedCell, a record carries tabs, backslashes and ESC as they are.
+    EXPECT_EQ(CsvRecord({"a\tb", "c\\d", "e;f'g", "\x1b"}), "a\tb,c\\d,e;f'g,\x1b\r\n");
 }
 
 TEST(ChosenFile, SplitsAtTheLastSlashAndLowersForDisplay) {
@@ -86,5 +118,22 @@
     EXPECT_EQ(root.fileName, "x.spj");
 }
 
+TEST(ChosenFile, ArgumentsAreRelativeToTheCurrentFolder) {
+    const ChosenFile absolute = ChosenFromArgument("/Sounds/Steam/MyLoco.SPJ");
+    EXPECT_EQ(absolute.realPath, "/Sounds/Steam/MyLoco.SPJ");
+    EXPECT_EQ(absolute.folder, "/sounds/steam/");
+    EXPECT_EQ(absolute.fileName, "myloco.spj");
+    const std::string path = (std::filesystem::current_path() / "MyLoco.SPJ").string();
+    const ChosenFile expected = SplitChosenPath(path);
+    const ChosenFile relative = ChosenFromArgument("MyLoco.SPJ");
+    EXPECT_EQ(std::filesystem::absolute(relative.realPath).string(), path);
+    EXPECT_EQ(relative.folder, expected.folder);
+    EXPECT_EQ(relative.fileName, "myloco.spj");
+}
+
+TEST(ChosenFile, StandardInputHasNoFolder) {
+    EXPECT_EQ(ChosenFromArgument("-").folder, "");
+}
+
 }  // namespace
 }  // namespace tambrelox
